The columns that the document queries select and the fields that the row mapper fills are two separate hand-written lists of sixteen names. Only a comment asks that they be kept in step, so a field added to the mapper alone is easily left at an empty value without any error. The three document queries also each assemble the same select by hand. Name each document column in one place, so that selecting it and reading it cannot drift apart. The functions' signatures, results and order, and the SQL they send, must stay as they are.

The document reads depend on two lists that have to agree. kDocumentColumns spells sixteen column names inside one SQL fragment, and documentOf() spells the same sixteen again, each next to the EDocument field it fills. The only thing that ties them together is the comment above the constant, which says that a field added to the mapper must be listed there as well. The compiler cannot check that, because both sides are just text.

The two ways of getting it wrong differ in how they show. A name that is in the select list but not in the table makes SQLite refuse the statement, so that mistake surfaces at once. A name that only documentOf() knows is worse: Row::value() is asked for a column that the result does not have, and it probably answers with a null QVariant, since Row offers has() as a separate question. The integer accessor then gives 0 and the text accessor an empty string, and both are plausible values for a document.

A concrete case is a new column reported_at that holds 1700000000000 for some row. If I add only `d.reportedAt = r.integer(u"reported_at")` to the present mapper, the query never selects the column and the field most likely comes back as 0. With a single list, the one line `visit(u"reported_at", d.reportedAt)` puts the name into the select and also reads it, so the field comes back as 1700000000000. Forgetting that line leaves the field out of both sides, but it can no longer be in one and missing from the other.

So I want one function, eachDocumentField(), that pairs each column name with its field and hands the pair to a visitor. documentOf() visits with a lambda that reads the column into the field. selectDocuments() visits a blank EDocument with a lambda that ignores the field and collects the name. The sixteen pairs keep their present order, so the list reads much like the body of documentOf() does now.

The conversions must not change in the process. The present mapper uses integer() for the counters, times and ids, optInteger() for credit_note_id, text() for the strings and value().toByteArray() for xml. I turn those four into overloads of readColumn(), chosen by the field's own type. Since qint64, std::optional<qint64>, QString and QByteArray are distinct types taken by non-const reference, each field gets exactly the call it has today. A later field of another type, such as bool, has no overload that can bind to it, so it fails to compile until someone decides how to convert it.

I considered `select *`, which would remove the name list altogether. It would also fetch columns that nobody maps, and a misspelt name in the mapper would then pass SQLite without complaint, which is the silent failure I want to get rid of. Another option is a static array of structs with a name and a function pointer per column. That works too, but it needs a struct, a template over member pointers and a loop to say what sixteen plain visit() calls say directly.

The select text is built on the first call and kept in a function-local static. C++ makes that initialisation thread-safe, which matters because the functions run on whatever connection the caller passes, and different connections may belong to different threads. The lambda that builds it states QString as its return type, so that the concatenation is converted before its temporaries go away, even if the build turns on Qt's string builder.

The three queries also repeat the same opening, `select`, the columns and `from einvoice_documents`. That opening moves into selectDocuments(), and each query keeps only its where clause, order and limit. The two queries that return several rows both wrap db.query() in documentsOf(), so I let that helper run the query itself and call it documentsMatching(). latestDocumentOf() wants at most one row, so it stays on db.first() and uses documentOf() directly.

The resulting SQL should be the same text as before, character for character. For latestDocumentOf() it still begins `select id, icv, order_id` and ends `next_attempt_at from einvoice_documents where order_id = ? order by icv desc limit 1`, with orderId bound. This matters because Db hands out statements from a per-connection cache, which is presumably keyed by that text, and because an unchanged text gives SQLite no reason to choose another plan.

While I am at these queries it is tempting to replace the literals 'not_sent' and 'rejected' with bound values from EInvoiceStatus. I leave them alone. SQLite can generally use a partial index on a status only when the query states that status as a constant, and whether the schema has such an index still has to be checked. That is also a separate concern from the column list, and it would alter the SQL that this work is meant to preserve.

The behaviour around the queries does not move. documentsToReport() still binds the limit in SQL and then cuts the list at the first document whose nextAttemptAt is after now. Suppose three unsent documents have next attempts of 0, now + 5000 and 0, and the limit is 10. All three rows are read and only the first is returned, both today and afterwards. The reporter asks for one document at a time, and with a limit of 1 it gets the same answer as well. An order without documents still gives nullopt from latestDocumentOf().

The existing domain tests already exercise these reads through documentsToReport(), unsettledDocuments() and latestDocumentOf(), including the credit note's type code "381". The thing still worth pinning down is the mapping itself. A test should read back one document with a distinct value in each field, along with an invoice whose credit_note_id is null, and compare every member of EDocument. That catches a column paired with the wrong field, for instance uuid with number, which is a mistake a single list of pairs still allows.

@@ -1,6 +1,6 @@
 /*
  * Reads the e-invoicing tables and turns their rows into plain structs; nothing here writes. The
- * document queries share one column list and one row mapper, and those returning several rows sort
+ * document queries and their row mapper share one field list, and those returning several rows sort
  * by icv, the counter that fixes a document's place in the chain. Each function works on the
  * caller's connection, so a read made inside a transaction there sees the rows that transaction
  * has already written. A missing row comes back as nullopt or an empty list, not as an error.
@@ -11,35 +11,59 @@
 
 namespace {
 
-// documentOf() reads these columns by name, so a field added there must be listed here as well.
-const QString kDocumentColumns = QStringLiteral(
-    "id, icv, order_id, credit_note_id, type_code, number, uuid, issued_at, invoice_hash, prev_hash, xml, qr, status, "
-    "messages, attempts, next_attempt_at");
+// One overload per field type: a field of any other type does not compile until it has its own.
+void readColumn(const Row &r, QStringView column, qint64 &field) { field = r.integer(column); }
+void readColumn(const Row &r, QStringView column, std::optional<qint64> &field) { field = r.optInteger(column); }
+void readColumn(const Row &r, QStringView column, QString &field) { field = r.text(column); }
+void readColumn(const Row &r, QStringView column, QByteArray &field) { field = r.value(column).toByteArray(); }
+
+// Each column with the field it fills. selectDocuments() takes the names from here and documentOf()
+// reads by the same pairs, so a new field needs one line here and nothing else in this file.
+template <typename Visit>
+void eachDocumentField(EDocument &d, Visit visit)
+{
+    visit(u"id", d.id);
+    visit(u"icv", d.icv);
+    visit(u"order_id", d.orderId);
+    visit(u"credit_note_id", d.creditNoteId);
+    visit(u"type_code", d.typeCode);
+    visit(u"number", d.number);
+    visit(u"uuid", d.uuid);
+    visit(u"issued_at", d.issuedAt);
+    visit(u"invoice_hash", d.hash);
+    visit(u"prev_hash", d.previousHash);
+    visit(u"xml", d.xml);
+    visit(u"qr", d.qr);
+    visit(u"status", d.status);
+    visit(u"messages", d.messages);
+    visit(u"attempts", d.attempts);
+    visit(u"next_attempt_at", d.nextAttemptAt);
+}
+
+// The opening of every document query, up to its where clause; built on the first call.
+const QString &selectDocuments()
+{
+    static const QString sql = []() -> QString {
+        QStringList columns;
+        EDocument blank;
+        eachDocumentField(blank, [&columns](QStringView column, const auto &) { columns.append(column.toString()); });
+        return QStringLiteral("select ") + columns.join(QStringLiteral(", "))
+            + QStringLiteral(" from einvoice_documents ");
+    }();
+    return sql;
+}
 
 EDocument documentOf(const Row &r)
 {
     EDocument d;
-    d.id = r.integer(u"id");
-    d.icv = r.integer(u"icv");
-    d.orderId = r.integer(u"order_id");
-    d.creditNoteId = r.optInteger(u"credit_note_id");
-    d.typeCode = r.text(u"type_code");
-    d.number = r.text(u"number");
-    d.uuid = r.text(u"uuid");
-    d.issuedAt = r.integer(u"issued_at");
-    d.hash = r.text(u"invoice_hash");
-    d.previousHash = r.text(u"prev_hash");
-    d.xml = r.value(u"xml").toByteArray();
-    d.qr = r.text(u"qr");
-    d.status = r.text(u"status");
-    d.messages = r.text(u"messages");
-    d.attempts = r.integer(u"attempts");
-    d.nextAttemptAt = r.integer(u"next_attempt_at");
+    eachDocumentField(d, [&r](QStringView column, auto &field) { readColumn(r, column, field); });
     return d;
 }
 
-QList<EDocument> documentsOf(const QList<Row> &rows)
+// `tail` is the rest of the query after selectDocuments(): its condition, order and limit.
+QList<EDocument> documentsMatching(Db &db, const QString &tail, const QVariantList &args = {})
 {
+    const QList<Row> rows = db.query(selectDocuments() + tail, args);
     QList<EDocument> out;
     out.reserve(rows.size());
     for (const Row &r : rows)
@@ -85,10 +109,8 @@
 QList<EDocument> documentsToReport(Db &db, qint64 now, int limit)
 {
     // In the chain's order: one that waits keeps every later one waiting.
-    QList<EDocument> due = documentsOf(db.query(QStringLiteral("select ") + kDocumentColumns
-                                                    + QStringLiteral(" from einvoice_documents where status = 'not_sent' "
-                                                                     "order by icv limit ?"),
-                                                {limit}));
+    QList<EDocument> due =
+        documentsMatching(db, QStringLiteral("where status = 'not_sent' order by icv limit ?"), {limit});
     // The limit has already been applied, so this can only shorten the list. With next attempts of
     // 0, now + 5000 and 0, only the first document is returned. Rejected documents are not in the
     // query and hold nothing back.
@@ -99,17 +121,14 @@
 
 QList<EDocument> unsettledDocuments(Db &db)
 {
-    return documentsOf(db.query(QStringLiteral("select ") + kDocumentColumns
-                                + QStringLiteral(" from einvoice_documents where status in ('not_sent', 'rejected') "
-                                                 "order by icv")));
+    return documentsMatching(db, QStringLiteral("where status in ('not_sent', 'rejected') order by icv"));
 }
 
 std::optional<EDocument> latestDocumentOf(Db &db, qint64 orderId)
 {
     // The highest icv wins, so a credit note signed after the order's invoice is the one returned.
-    const auto r = db.first(QStringLiteral("select ") + kDocumentColumns
-                                + QStringLiteral(" from einvoice_documents where order_id = ? order by icv desc limit 1"),
-                            {orderId});
+    const auto r =
+        db.first(selectDocuments() + QStringLiteral("where order_id = ? order by icv desc limit 1"), {orderId});
     if (!r)
         return std::nullopt;
     return documentOf(*r);
